The DOS path fuzz target uses ChDrive and ChDir to set up the process, but it throws their results away. A wrong error number, or a failed call that still moves the process, therefore goes unnoticed. It also never asks for CurDir, for the host path of a path text in one step, or for a folder listing. Please have the machine half of the target hold these calls to what machine.h promises, including that listed entries can be found again by name, by lower-case name and by 8.3 alias. Existing checks must stay as strict.

The machine half of this target starts by handing the first text to `machine::chDrive` and `machine::chDir`, and it casts both results to void. The comment above the calls explains that they may fail and that the path is then resolved against what the process had. That is fine as setup, but it means the fuzzer drives two stateful calls with arbitrary text and learns almost nothing from them. The one check that follows only asks that the current drive is a letter from A to Z.

machine.h promises much more than that. ChDrive goes by the first letter, changes nothing for an empty text, and gives 68 both for a missing drive and for one without a medium. ChDir gives 76 for a missing folder or a file and 68 or 71 for the drive. It leaves the current drive alone and keeps the directory as written, with `.` and `..` folded. All of this can be checked on every input.

Take the first text `E:\`. The sandbox starts at C:\WORK, and E: is the drive without a medium. Under the present lines ChDrive should fail with 68 and ChDir with 71, and both numbers are dropped. If ChDrive returned 71, or if ChDir stored a directory for E: before failing, the run would carry on. With the new checks the first call must give 68, the second must give 71, and the drive and all 26 directories must equal the copies taken before each call.

Now take `c:\windows`, a folder that the sandbox has. Today both calls succeed and nobody looks at where the process ended up. In the new code the letter folds to `C`, so ChDrive must return 0 and leave `C` current. ChDir's target resolves to drive `C` with the single part `windows`, so the entry at index 2 must become exactly that, the other entries must stay, and `curDir()` must read `C:\windows`. The lower-case spelling matters here, because the directory is kept as written.

To predict ChDir's result I need to know whether the folder exists, and I do not want to ask the machine's own opinion of that. `std::filesystem::is_directory` on the host path gives an independent answer. The host path itself still comes from `machine::hostPath`, so a lookup bug common to both could hide there, but that function has checks of its own further down. I use the overload with an `std::error_code`, so that an overlong fuzzer name means "no folder" and does not throw.

I considered computing the whole expectation from a hard-coded list of the sandbox's folders. That would be fully independent of `hostPath`, but it would have to reproduce case folding and alias lookup, and it would go stale whenever a folder is added to the sandbox. Asking the host is shorter and stays correct by itself.

The drive errors deserve one small helper. The present failure branch of `hostPath` spells out that C and D are known, that E gives 71 and that any other letter gives 68. ChDir needs the same table, so `driveError` returns 0, 71 or 68, and the branch uses it. The check keeps its strength: it still requires that the drive is neither C nor D and that the number is the right one. ChDrive differs in reporting 68 for E: as well, so its check only uses the helper to learn whether the letter has a folder.

Some texts fall outside what the header settles, and I keep the expectations there modest. For a ChDrive text whose first character is not a letter, I do not demand a particular number. I only require that the directories stay as they were and that a failure leaves the drive as it was. Likewise, when ChDir gets a text that does not resolve to any path, I check that the state is untouched and say nothing about the number. Asserting more would be guessing at behaviour that the header leaves open.

The one-step `hostPathOf` is described as `resolve` and `hostPath` together, so the natural check is agreement. For a text that is no path it must fail with 52, just as `resolve` does. Otherwise its number must match that of `hostPath`, and on success the two strings must be equal. Because it resolves against the live current directory, this also exercises the state that ChDrive and ChDir have just left behind, through a second entry point.

Listing is the remaining gap. When the second text names a folder that exists on the host, `machine::list` must succeed for it, and I ask for aliases. An entry must have an alias exactly when `isShortName` rejects its name, and its `isDirectory` must agree with the host. For `c:\windows`, the header says that "Start Menu" is there with the alias STARTM~1, so the name, `start menu` and the alias should all lead to the same host path.

That round trip is the useful part. The host path of a child must be the folder's host path, a slash and the entry's real name, whichever spelling is used. This compares the aliases that `list` hands out with the ones `hostPath` accepts, and programs rely on the two agreeing. It assumes that no sandbox folder holds two names differing only in case, which probably holds, since the sandbox is set up by hand with a few names and is reset before each input.

Listing adds some directory reads per input, and up to three lookups per entry. That only happens when the path names a real folder, which random text rarely does, and the folders are probably small. The sandbox is already reset for each input, so I accept the cost and do not ration the check. I leave the order of the entries alone, because the header does not say which comparison the sorting uses for letters outside ASCII.

Both changing functions take a full copy of `machine::current()` before the call. The function returns a reference to live state, so comparing without a copy would compare the state with itself. `CurrentDirs` has no equality operator, therefore I compare `drive` and `dirs` separately. ChDrive must leave `dirs` alone, since the exception for a directory that has gone should not arise right after a reset.

The corpus format does not change, so existing inputs keep their meaning. Seeds worth having are `E:\`, `c:\windows`, an empty first text, a drive letter that does not exist such as `Q:\x`, and a first text that names a file, which must give 76. The failure details name the call and its text for the ChDrive and ChDir checks, so a crash report shows which of the two broke. The opening comment should describe the new duties as well, because it is where a reader learns what the target covers.

@@ -9,11 +9,19 @@
 // the process); the path is resolved against that; the pattern is matched as
 // a wildcard pattern against the path's last name; the names, separated by
 // '/', are the names of one folder, given their 8.3 aliases.
+//
+// On the machine, ChDrive and ChDir are held to the error numbers and the state
+// that machine.h gives them, the host's file system telling which folders are
+// there. A path that names a folder has it listed, and each entry must be found
+// again by its name, by its name in lower case and by its alias.
 
 #include <cstddef>
 #include <cstdint>
+#include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 #include <string_view>
 
@@ -44,6 +52,19 @@
     return box;
   }();
   return *s;
+}
+
+// The error the sandbox's drives give: 0 for the two with a folder, 71 for the
+// one without a medium, 68 for a letter that is no drive.
+int driveError(char drive) {
+  if (drive == 'C' || drive == 'D') return 0;
+  return drive == 'E' ? 71 : 68;
+}
+
+// Whether the host has a folder there, asked without the machine.
+bool isHostFolder(const std::string& hostPath) {
+  std::error_code ignored;
+  return std::filesystem::is_directory(hostPath, ignored);
 }
 
 bool hasWildcard(std::string_view s) { return s.find_first_of("*?") != std::string_view::npos; }
@@ -118,6 +139,71 @@
   }
 }
 
+// ChDrive: the first letter alone decides, and no directory changes.
+void changeDrive(std::string_view text) {
+  const std::string where = "ChDrive \"" + std::string(text) + "\"";
+  const dospath::CurrentDirs before = machine::current();
+  const pel::Status status = machine::chDrive(text);
+  const dospath::CurrentDirs& after = machine::current();
+  PEL_FUZZ_CHECK(after.dirs == before.dirs, where);
+  if (text.empty() || !status) PEL_FUZZ_CHECK(after.drive == before.drive, where);
+  if (text.empty()) return;
+
+  char letter = text.front();
+  if (letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - 'a' + 'A');
+  if (letter < 'A' || letter > 'Z') return;
+  // Unlike ChDir, it gives 68 for a drive without a medium too.
+  const bool there = driveError(letter) == 0;
+  PEL_FUZZ_CHECK(status.number() == (there ? 0 : 68), where);
+  if (there) PEL_FUZZ_CHECK(after.drive == letter, where);
+}
+
+// ChDir: the directory of the drive the text names becomes the folder as
+// written, or nothing changes; the current drive stays in either case.
+void changeDir(std::string_view text) {
+  const std::string where = "ChDir \"" + std::string(text) + "\"";
+  const dospath::CurrentDirs before = machine::current();
+  const std::optional<dospath::FullPath> target = dospath::resolve(text, before);
+  int expected = 0;
+  if (target) {
+    expected = driveError(target->drive);
+    if (expected == 0) {
+      const pel::Result<std::string> host = machine::hostPath(*target);
+      expected = (host && isHostFolder(*host)) ? 0 : 76;
+    }
+  }
+
+  const pel::Status status = machine::chDir(text);
+  dospath::CurrentDirs wanted = before;
+  if (target) {
+    PEL_FUZZ_CHECK(status.number() == expected, where);
+    if (expected == 0) wanted.dirs[static_cast<std::size_t>(target->drive - 'A')] = target->parts;
+  }
+  const dospath::CurrentDirs& after = machine::current();
+  PEL_FUZZ_CHECK(after.drive == wanted.drive && after.dirs == wanted.dirs, where);
+  PEL_FUZZ_CHECK(machine::curDir() == after.dirOf(after.drive).text(), where);
+}
+
+// The entries of a folder that is there: each is found again by every spelling
+// of its name, and has an alias only when its name is no short name.
+void listing(const dospath::FullPath& folder, const std::string& host, const std::string& where) {
+  const pel::Result<std::vector<machine::Entry>> entries = machine::list(folder, machine::Aliases::With);
+  PEL_FUZZ_CHECK(entries.ok(), where);
+  for (const machine::Entry& entry : *entries) {
+    const std::string child = host + "/" + entry.name;
+    PEL_FUZZ_CHECK(entry.isDirectory == isHostFolder(child), where + ": entry " + child);
+    PEL_FUZZ_CHECK(entry.alias.has_value() == !pel::shortname::isShortName(entry.name), where + ": entry " + child);
+    std::vector<std::string> spellings = {entry.name, dospath::foldCase(entry.name)};
+    if (entry.alias) spellings.push_back(*entry.alias);
+    for (const std::string& spelling : spellings) {
+      dospath::FullPath path = folder;
+      path.parts.push_back(spelling);
+      const pel::Result<std::string> found = machine::hostPath(path);
+      PEL_FUZZ_CHECK(found && *found == child, where + ": entry " + child + " as \"" + spelling + "\"");
+    }
+  }
+}
+
 bool below(const std::string& path, const std::string& folder) {
   return path == folder || (path.size() > folder.size() && path.compare(0, folder.size(), folder) == 0 &&
                             path[folder.size()] == '/');
@@ -127,22 +213,27 @@
   sandbox().reset();
   // Changing drive and directory may fail (no such folder, no medium); the
   // path is then resolved against what the process had.
-  (void)machine::chDrive(cwdText);
-  (void)machine::chDir(cwdText);
+  changeDrive(cwdText);
+  changeDir(cwdText);
   const dospath::CurrentDirs& cwd = machine::current();
   PEL_FUZZ_CHECK(cwd.drive >= 'A' && cwd.drive <= 'Z', describe(cwdText, path));
 
   pel::Result<dospath::FullPath> full = machine::resolve(path);
   PEL_FUZZ_CHECK(full.ok() == dospath::resolve(path, cwd).has_value(), describe(cwdText, path));
+  // Both steps in one call must come to the same.
+  const pel::Result<std::string> atOnce = machine::hostPathOf(path);
   if (!full) {
     PEL_FUZZ_CHECK(full.number() == 52, describe(cwdText, path));
+    PEL_FUZZ_CHECK(atOnce.number() == 52, describe(cwdText, path));
     return;
   }
   pel::Result<std::string> host = machine::hostPath(*full);
+  PEL_FUZZ_CHECK(atOnce.ok() == host.ok() && atOnce.number() == host.number(), describe(cwdText, path));
+  if (host) PEL_FUZZ_CHECK(*atOnce == *host, describe(cwdText, path) + " -> " + *host);
   if (!host) {
     // Only the drive can fail: 68 for none, 71 for one without a medium.
-    const bool known = full->drive == 'C' || full->drive == 'D';
-    PEL_FUZZ_CHECK(host.number() == (full->drive == 'E' ? 71 : 68) && !known, describe(cwdText, path));
+    const int expected = driveError(full->drive);
+    PEL_FUZZ_CHECK(expected != 0 && host.number() == expected, describe(cwdText, path));
     return;
   }
   // The host path lies inside the drive's folder, one host name per DOS name.
@@ -159,6 +250,7 @@
   const dospath::FullPath back = machine::dosPath(*host);
   PEL_FUZZ_CHECK(back.drive == full->drive && back.parts.size() == full->parts.size(),
                  describe(cwdText, path) + " -> " + *host + " -> " + back.text());
+  if (isHostFolder(*host)) listing(*full, *host, describe(cwdText, path));
 }
 
 }  // namespace
